During replay of a loaded game the user can also play moves by hand. After such a move, the replay still takes the loaded move at the same move number and plays it whenever it happens to be legal. The window then shows a mixture of two games that nobody played, and Analyse judges a move in a position it was never played from.

The loaded game should go on, be walked to its end or be analysed only from the position it had at that move number. Once the hand-made moves are taken back, it should continue as before.

The replay finds its place in the loaded game purely by counting. `nextLoadedMove` takes the number of moves in `shown.history`, picks the loaded move at that index and asks `findMove` whether a legal move with the same text exists on position 0. The loop in `replayToEnd` does the same with the position's own `historySize`. Neither asks whether the moves already on the board are those of the loaded game.

The present comment in `nextLoadedMove` knows about moves made by hand, but treats legality as the whole problem. It says a hand-made move may leave the loaded one illegal, and that case is handled. The more common case is that the loaded move is still legal in a position it does not belong to, because early developing moves are legal in almost any opening.

Take a loaded game of e2e4 e7e5 g1f3 b8c6, rewound to the start, where the user plays d2d4 by hand. The count is 1, so the present code picks e7e5, finds it legal and plays it. The walk to the end then adds g1f3 and b8c6, and the board holds d2d4 e7e5 g1f3 b8c6. Nothing tells the user that this is not the loaded game. Under the new rule, the position after d2d4 is not the one e7e5 was played from, so there is no next loaded move and the board stays after d2d4.

Analysis suffers in a quieter way. `analyseNextReplayMove` and the automatic replay both take their move from `nextLoadedMove`, so after d2d4 they would judge e7e5 as a reply to the wrong first move. The verdict could be correct for the position on the board and still say nothing about the game the user loaded.

A `Move` already carries what I need to decide this. Its `hashBefore` is the Zobrist key of the position before the move, and `Position` exposes its current key as `hashKey`. The loaded moves are history entries, which need that key to be taken back, so it should be filled in for each of them. Comparing the two keys answers exactly the question at hand: is this the position the loaded move was played from?

The obvious alternative is to compare the moves on the board with the first moves of the loaded game, one by one. That would work for d2d4, but it is stricter than necessary and costs a pass over the history for every question. It would also accept an empty history on a changed starting position, since there would be nothing to compare. The key covers the starting position as well, at constant cost.

The difference between the two approaches shows with transpositions. If the loaded game begins e2e3 e7e6 g1f3 and the user plays g1f3 e7e6 e2e3 by hand, the board after three moves is the same, with the same side to move. The fourth loaded move truly belongs there, so continuing is right. The count still picks the index, so the replay does not jump to another place in the game when an earlier position recurs.

I keep the lookup through `findMove` even though the key has already matched. A stored `Move` also holds undo data such as `halfMoveClockBefore`, and in the transposition above that clock need not agree with the loaded game's. A move freshly generated on the current position carries the right values. The lookup also remains the last word on legality, so a loaded move that cannot be played is still refused as it is today.

The single step and the walk to the end need the same rule, so I put it in one file-local function that takes the move generator and the loaded moves. It reads the move count from the generator's own position. The walk needs that, because the window's copy is refreshed only after the walk is over. For a single step the two counts should agree, since the copy is refreshed after each step. Because the function is local to this file, the class declaration does not change.

With that function, the walk becomes a loop that plays loaded moves until there is none. It terminates because every `makeMove` lengthens the history by one and the function returns nothing once the count reaches the loaded game's length. If the user has left the game, the first question already fails, no move is played, and the refresh that follows shows the same board. I considered having the walk first take back the hand-made moves, but that would silently discard what the user has just tried out.

Getting back needs no new code. `replayPrevious` takes back the latest move whoever made it, and the key is restored with the position. After d2d4 is taken back, the key equals the `hashBefore` of e2e4 again and the next step plays e2e4. In the automatic replay, leaving the game now means there is no next move, and the existing branch then calls `setPlaying(false)`. The callers already have to cope with a false result, since the end of the game gives them the same one. The opening comment of the file describes a walk by count alone, so it has to state the new condition.

A test should load the four-move game, rewind it, play d2d4 by hand and expect `replayNext` and `analyseNextReplayMove` to return false, with one move left in the history after `replayToEnd`. It should then step back once and expect the walk to reach all four loaded moves. A second case should use the transposed order and expect the fourth loaded move to be played. An untouched replay, forward and to the end, should give the same boards as it does now.

@@ -1,5 +1,7 @@
 // Watching and analysing a loaded game: the replay walks loadedMoves by the
-// number of moves now on the boards.
+// number of moves now on the boards, and only while position 0 is the one the
+// loaded game had after as many moves. Moves made by hand may leave the loaded
+// game; taking them back returns to it.
 #include "GameController.h"
 
 #include "BoardView.h"
@@ -10,13 +12,35 @@
 #include "Position.h"
 #include "SearchEngine.h"
 
+namespace {
+
+// The loaded move that goes on from the generator's position, or nothing when
+// the loaded game is over or the position is not the one it had at this move
+// number. Being legal is not enough: after a move made by hand the loaded one
+// is often still legal, but in another game.
+std::optional<Move> loadedMoveFrom(MoveGenerator& generator, const std::vector<Move>& loadedGame)
+{
+    const Position& position = generator.position();
+    const size_t played = static_cast<size_t>(position.historySize());
+    if (played >= loadedGame.size())
+        return std::nullopt;
+    const Move& next = loadedGame[played];
+    // The keys and not the moves are compared, so that another order of moves
+    // that reaches the same position stays in the loaded game.
+    if (position.hashKey != next.hashBefore)
+        return std::nullopt;
+    // Generated anew: the stored move's undo data, the half-move clock for
+    // one, may differ after another order of moves.
+    return generator.findMove(next.toString());
+}
+
+} // namespace
+
 std::optional<Move> GameController::nextLoadedMove()
 {
-    if (!loaded || shown.history.size() >= loaded->size())
+    if (!loaded)
         return std::nullopt;
-    // A move made by hand during the replay may leave the loaded one illegal:
-    // it is played only when it is a legal move of position 0 now.
-    return mainGame->getMoveGenerator(0).findMove((*loaded)[shown.history.size()].toString());
+    return loadedMoveFrom(mainGame->getMoveGenerator(0), *loaded);
 }
 
 void GameController::enterReplay()
@@ -51,6 +75,8 @@
 
 bool GameController::replayPrevious()
 {
+    // Moves made by hand are taken back like loaded ones: back at the position
+    // where they left the loaded game, the replay goes on with it.
     if (shown.history.empty())
         return false;
     Move move = shown.history.back();
@@ -71,12 +97,10 @@
         // Aside, so that the window keeps painting through a long game.
         EventThreadDispatcher::runAside([this] {
             MoveGenerator& generator = mainGame->getMoveGenerator(0);
-            for (size_t n = static_cast<size_t>(mainGame->getPosition(0).historySize()); n < loaded->size(); ++n) {
-                std::optional<Move> move = generator.findMove((*loaded)[n].toString());
-                if (!move)
-                    break;
+            // Every move lengthens the history, so the loaded game runs out;
+            // when moves made by hand have left it, nothing is played.
+            while (std::optional<Move> move = loadedMoveFrom(generator, *loaded))
                 mainGame->makeMove(*move);
-            }
         });
     }
     refreshBoardCopy();
@@ -98,6 +122,8 @@
     repaintBoard();
 }
 
+// False, with nothing analysed, at the end of the loaded game and where moves
+// made by hand have left it: a loaded move is judged in its own position only.
 bool GameController::analyseNextReplayMove()
 {
     std::optional<Move> move = nextLoadedMove();
@@ -130,6 +156,7 @@
     EventThreadDispatcher::run([this, &move] {
         move = nextLoadedMove();
         if (!move) {
+            // The loaded game is over, or moves made by hand have left it.
             if (view)
                 view->setPlaying(false);
             return;
